The good-file regression test derives two names from each table path: the golden file to compare with, and the name of the test. Each rule is a hand-written character loop, one inside the test body and one inside the table's instantiation. State both naming rules side by side, without the repeated loop, so they are easy to compare. Golden file names and test names must stay the same.

The test turns a path of the table into two names. In the body of `LoadsAsItsGoldenDumpShows`, `goldenName` starts as the whole parameter, each '/' in it becomes '_', and the result plus ".txt" is looked up under tests/regression/golden. In the lambda given to the instantiation, `name` starts as the file name alone, and each character that `std::isalnum` rejects becomes '_'. Both loops have the same shape, a range-for over `char&` with a conditional that writes an underscore. They differ only in the characters they keep and the part of the path they start from, and that difference is hard to see while the loops sit at opposite ends of the table.

I want the shared part written once and each rule given a name. A small template, `WithUnderscores`, takes the text and a predicate for the characters to keep. `GoldenPathFor` and `TestNameFor` then state only their own rule, one after the other, above the fixture. The test body is left with what it checks: the file, its golden path and the comparison. The instantiation is left with the table and the name of a function.

I considered using a single rule for both names, which would be shorter still, but it would be wrong. The golden name has to keep its hyphens and dots, because existing golden files are found by that name. It also has to start from the whole path, so that files with the same name in different folders get separate golden texts. The test name has to lose hyphens and dots, because GoogleTest accepts only letters, digits and underscores there. `std::replace` and `std::replace_if` could replace the loops too, but the two calls would still repeat the same operation, so I prefer one local helper that needs nothing beyond what the code already uses.

The entry "tests/regression/files/tab-separated-no-units.txt" shows both rules. Under the present lines its golden file is "tests_regression_files_tab-separated-no-units.txt.txt" and its test name ends in "tab_separated_no_units_txt". The new functions give the same two results: the first predicate rejects only '/', and the second rejects the hyphens and the dot of the file name. The doubled ".txt" looks odd but is right, since the suffix is always appended, and it must stay. An underscore already in a file name is rejected by `std::isalnum` and written back as an underscore, as it is now.

The cast to `unsigned char` before `std::isalnum` has to move along with the predicate, because a negative `char` passed directly is undefined behaviour. GoogleTest accepts a plain function as the name generator, so `TestNameFor` can stand where the lambda stood as long as it takes the same `TestParamInfo<const char*>`. No new test is needed: a wrong golden path would fail the `fs::exists` assertion in a normal run. The test names have no such check, so I should compare the listed names before and after.

@@ -62,13 +62,32 @@
     return WithoutSourceFolder(outcome + wptest::DumpWell(well) + wptest::DumpMessages(boxes.boxes, log.entries));
 }
 
+// The text with '_' in place of every character that keep rejects.
+template <typename Keep>
+std::string WithUnderscores(std::string text, Keep keep) {
+    for (char& c : text) c = keep(c) ? c : '_';
+    return text;
+}
+
+// The golden text of a file of the table is named after the file's whole path,
+// so that files of one name in different folders have their own.
+fs::path GoldenPathFor(const std::string& file) {
+    const std::string name = WithUnderscores(file, [](char c) { return c != '/'; });
+    return kSource / "tests/regression/golden" / (name + ".txt");
+}
+
+// A test is named after its file without the folders; GoogleTest takes only
+// letters, digits and underscores in the name.
+std::string TestNameFor(const testing::TestParamInfo<const char*>& row) {
+    return WithUnderscores(fs::path(row.param).filename().string(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 class GoodFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoodFile, LoadsAsItsGoldenDumpShows) {
     const fs::path file = kSource / GetParam();
-    std::string goldenName = GetParam();
-    for (char& c : goldenName) c = c == '/' ? '_' : c;
-    const fs::path golden = kSource / "tests/regression/golden" / (goldenName + ".txt");
+    const fs::path golden = GoldenPathFor(GetParam());
 
     const std::string dump = LoadAndDump(file);
     if (std::getenv("WELLPORT_UPDATE_GOLDEN") != nullptr) {
@@ -92,10 +111,6 @@
                     "tests/regression/files/decreasing-depth.lbs",
                     "tests/regression/files/decreasing-semicolon-units.csv",
                     "tests/regression/files/tab-separated-no-units.txt"),
-    [](const testing::TestParamInfo<const char*>& row) {
-        std::string name = fs::path(row.param).filename().string();
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    TestNameFor);
 
 }  // namespace
